When `write_file` ends up sending no bytes of the file, because the length is 0 or the file turns out empty or unreadable, the pieces that go before it can sit in the kernel for a noticeable moment, since they are marked as having more to follow. Send them promptly in that case, so that a client of an empty file does not wait for its headers. Results and failures should stay as they are.

The pieces in `before` go out with `MSG_MORE`, so that they share segments with the file's first bytes. That is right as long as file bytes follow. When none do, nothing tells TCP that the wait is over, and Linux may keep the last partial segment back for up to about 200 ms. The present lines return in such cases without doing anything about it: `n == 0` returns `sent` directly, the plain way returns `sent + *rest`, and the last line returns `sent`.

I want one check that covers these successful endings. If `n == 0` leaves the loop, and the plain way adds `*rest` to `sent` and leaves it too, then they all meet after the loop, where `sent == 0` says exactly that no file byte went out. There I clear `TCP_CORK`, which makes Linux push pending partial frames, even though this code never sets that option. Leaving out `MSG_MORE` for a length of 0 would be simpler, but it would miss a file that is found to be empty or unreadable only after the pieces are sent. Turning on `TCP_NODELAY` would also push, but it would change how the connection behaves afterwards.

Take headers of 120 bytes and a length of 0. Today the function returns 0 while those 120 bytes may still be held. With the check it returns the same 0, but asks the kernel to send them first. If `sendfile` manages 4096 bytes and the plain way 1000 more, the result is still 5096, and as `sent` is not 0 there is no additional system call.

The result of `setsockopt` is ignored on purpose: if the call fails, the bytes still leave after the kernel's own delay, so it is no write failure. A failed plain write still returns `rest` before any of this. The option needs `netinet/in.h` and `netinet/tcp.h`. A test should use a real loopback TCP connection, keep it open after `write_file` with a length of 0, and check that the result is 0 and that the peer receives the pieces well before 200 ms. A second case should do the same with a nonzero length on an empty file.

@@ -7,6 +7,8 @@
  */
 #include "http/socket_stream.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -157,7 +159,7 @@
             sent += static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n == 0) return sent;  // the file ended: it shrank since it was measured
+        if (n == 0) break;  // the file ended: it shrank since it was measured
         if (errno == EINTR) continue;
         if (errno == EAGAIN && wait_for(socket_.get(), POLLOUT, -1) >= 0) continue;
         // The plain way from where sendfile stopped tells a socket that failed (its write fails
@@ -165,7 +167,15 @@
         auto rest = byte_stream::write_file({}, fd, offset + sent, length - sent);
         if (!rest) return rest;
         // If sendfile managed 4096 bytes and the plain way 1000 more, the caller gets 5096.
-        return sent + *rest;
+        sent += *rest;
+        break;
+    }
+    if (sent == 0) {
+        // No file byte followed `before`, so MSG_MORE may still hold its last partial segment back,
+        // for up to 200 ms. Clearing TCP_CORK pushes it out, though the option was never set, and
+        // leaves the socket's settings as they were. A failure only means that the bytes leave later.
+        const int off = 0;
+        ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_CORK, &off, sizeof off);
     }
     return sent;
 }
